The main window tests use the profiles dialog only for requests that succeed or are cancelled. Nothing checks the window after a request that cannot be met: Load or Delete with a name that no profile has, or Create with a taken name when overwriting is declined. Cover these cases with a profile loaded. The panels, buttons, current profile and profile file must stay as they were. Cover an unknown name also before any profile is loaded, after the loaded one is deleted, and during a reconnect wait. Also check Online for a stored profile that has no server address.

The steps in enablingRules compare the whole window view after each action, but the profile requests among them either succeed or end in a plain Cancel. The first steps are the start and a dialog that is closed before any profile, and the next one loads home. Nobody gives Load or Delete a name that the file does not hold. A window that reacted to the click on Load, instead of to a profile really being loaded, would pass those steps.

The program has clear rules for these requests. ProfileStore's LoadProfile makes a record current only when it finds it. CreateProfile asks before it overwrites a record, and a refusal leaves everything as it was. The main window follows the profile just created or loaded and updates its buttons when the dialog closes. So every failed request still passes through the closing path, and a wrong panel text would at once give wrong buttons.

The visible difficulty is message boxes. A refused request may make the dialog say something, and the wording of that belongs to the dialog, not to these tests of the main window. I therefore want a small helper, tryInProfilesDialog, which types the name, clicks the given button, leaves by Cancel if the dialog is still open, and then takes whatever boxes were recorded.

Taking boxes without looking at them has a cost: a box left over from an earlier step would vanish with them. The helper therefore calls MessageBox::TakeShown before it opens the dialog and returns false if anything is there. As each caller wraps the helper in QVERIFY, a stray box from before fails the test at that point. Only boxes raised while the dialog runs are passed over.

I do not assert that the dialog stays open after a refusal. That is a property of the dialog, and the helper's isVisible check before Cancel works either way. I also leave the box texts unasserted, because I would be guessing at them. What I assert is what the main window and the store promise: the view, the current profile and the file.

The main addition is a data-driven test, refusedRequestsKeepProfile. It writes two records, home and other, loads home and checks the starting state. Then it makes one refused request and compares three things again: view(), the current profile and the bytes of the file. Running each request in its own row matters, because a chain of refusals in one application could hide which of them did the damage.

For the current profile I compare Record(App->profile()) with the record that was written for home. Record lays out the name, server, port, nick and channel, so one comparison covers all the fields. Checking the name alone would miss a profile that keeps its name but takes the port or channel of another record. ReadProfiles gives the whole file, so a record that was removed, moved or rewritten differently shows up too.

The names are chosen for the way lookups go wrong. "nobody" shares nothing with a stored name, "hom" is the start of home, and "homely" is home with more behind it. Load and Delete each get all three. A comparison over the shorter length would take "hom" or "homely" for home, and on Delete that would cost the user a record.

Take "homely" with Delete as an example. At present no step tries it, so a Delete that matched only the first four characters would go unnoticed by these tests. In the new test the view has to equal expectedView(true, false, true, Offline, ...) with the text "Profile: home", and the file must still hold both records. If Delete removed home, the comparison of the file would fail even though the window looks unchanged.

Create gets two rows, one with the name other and one with home, the loaded profile. Message boxes in these tests are recorded, and an unanswered question gets No, so the overwrite is declined without queuing an answer. For home this is the sharper case: an overwrite that went ahead would leave the panel text alone but empty the server, nick and channel. The comparison of the records catches that.

After the refusal the same test loads other and checks the view and the profile again. This shows that the dialog and the window still work after a refused request, and it also proves that the comparisons can change. Without it, a window that had stopped following the dialog altogether would pass every row.

Some states do not fit the table, so they go where the state already exists. In enablingRules, Load and Delete with an unknown name come right after the dialog is first cancelled, when Online, Offline and Options must still be disabled and panel 1 must show NoProfile. After the step that deletes the current profile, home is asked for once more. The expected view is the one that the deletion left, with home still in the panel.

The reconnect wait is another such state. I add the failed Load to closeWhileWaitingSendsNothing, where the wait is 300 s, so that opening a dialog cannot run into the next attempt. The bot has to be waiting still, with Online disabled, Offline enabled and home in panel 1. The window is closed afterwards as before, so that test keeps its purpose.

Finally, onlineWithoutServerShowsError sets the fields directly, so its view has Options disabled and NoProfile in the panel. A user meets the case through a stored record without a server. I keep the present check and then load Record("bare") through the dialog and press Online again. The same "No server address given." box is expected, but the view is now expectedView(true, false, true, Offline, ...) with "Profile: bare". The expected box moves into one constant because both halves compare with it.

@@ -118,6 +118,26 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// Types the name into the profiles dialog, clicks a button that is expected to refuse it, and
+// leaves the dialog. False when the dialog could not be driven, or when a box was already waiting.
+bool tryInProfilesDialog(const char *button, const QString &name)
+{
+    // The boxes taken at the end are not looked at, so one from an earlier step must not be among
+    // them.
+    if (!MessageBox::TakeShown().isEmpty())
+        return false;
+    const bool closed = inProfilesDialog([&] {
+        typeName(name);
+        click(App->profilesForm(), button);
+        if (App->profilesForm()->isVisible())
+            click(App->profilesForm(), "CancelButton");
+    });
+    // What the dialog says about a refused name is its own matter; here only the main window and
+    // the profile count. An overwrite question among the boxes was answered with No.
+    MessageBox::TakeShown();
+    return closed;
+}
+
 // How dark a text comes out in a font: the sum of its pixels' darkness.
 qint64 ink(const QFont &font, const QString &text)
 {
@@ -166,6 +186,8 @@
     void aboutByMnemonic();
     void escapeAndEnterCloseNoDialog_data();
     void escapeAndEnterCloseNoDialog();
+    void refusedRequestsKeepProfile_data();
+    void refusedRequestsKeepProfile();
     void enablingRules();
     void onlineWithoutServerShowsError();
     void socketErrorShownByErrorReport();
@@ -535,6 +557,58 @@
                                      QString::number(Qt::Key_Enter, 16)}));
 }
 
+void TestMainForm::refusedRequestsKeepProfile_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("name");
+
+    // The file holds "home" and "other". A name has to match as a whole, so neither the start of
+    // one nor a longer name that begins with one may find it.
+    QTest::newRow("Load, unknown name") << QByteArray("LoadButton") << u"nobody"_s;
+    QTest::newRow("Load, start of a name") << QByteArray("LoadButton") << u"hom"_s;
+    QTest::newRow("Load, longer than a name") << QByteArray("LoadButton") << u"homely"_s;
+    QTest::newRow("Delete, unknown name") << QByteArray("DeleteButton") << u"nobody"_s;
+    QTest::newRow("Delete, start of a name") << QByteArray("DeleteButton") << u"hom"_s;
+    QTest::newRow("Delete, longer than a name") << QByteArray("DeleteButton") << u"homely"_s;
+    // Taken names: the question about overwriting is answered with No.
+    QTest::newRow("Create, name of another profile") << QByteArray("CreateButton") << u"other"_s;
+    QTest::newRow("Create, name of the loaded profile") << QByteArray("CreateButton") << u"home"_s;
+}
+
+// A request that the profiles dialog cannot meet changes neither the window nor the current
+// profile nor the file, and the next request works as usual.
+void TestMainForm::refusedRequestsKeepProfile()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, name);
+    // Every field but the server differs, so a mixture of the two records would show.
+    const QByteArray home = Record("home", "127.0.0.1", 6667, "tvbot", "#home");
+    const QByteArray other = Record("other", "127.0.0.1", 7000, "otherbot", "#other");
+    QVERIFY(WriteProfiles(home + other));
+    App->mainForm()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(App->mainForm()));
+    QVERIFY(inProfilesDialog([] {
+        typeName(u"home"_s);
+        click(App->profilesForm(), "LoadButton");
+    }));
+    const QString loaded = expectedView(true, false, true, Offline, u"Profile: home"_s);
+    QCOMPARE(view(), loaded);
+    QCOMPARE(Record(App->profile()), home);
+
+    QVERIFY(tryInProfilesDialog(button.constData(), name));
+    QCOMPARE(view(), loaded);
+    // As a record, so that all fields are compared and not the name alone.
+    QCOMPARE(Record(App->profile()), home);
+    QCOMPARE(ReadProfiles(), home + other);
+
+    QVERIFY(inProfilesDialog([] {
+        typeName(u"other"_s);
+        click(App->profilesForm(), "LoadButton");
+    }));
+    QCOMPARE(view(), expectedView(true, false, true, Offline, u"Profile: other"_s));
+    QCOMPARE(Record(App->profile()), other);
+}
+
 // Walks one application through a list of steps and compares the whole view after each. The steps
 // build on one another: connection, loaded profile and file contents carry over, so moving or
 // removing one changes what the later ones start from.
@@ -591,6 +665,12 @@
     const QList<Step> steps = {
         {"start", [] {}, expectedView(false, false, false, Offline, NoProfile)},
         {"profiles dialog closed before any profile", cancel, expectedView(false, false, false, Offline, NoProfile)},
+        {"unknown profile asked for before any profile",
+         [] { QVERIFY(tryInProfilesDialog("LoadButton", u"nobody"_s)); },
+         expectedView(false, false, false, Offline, NoProfile)},
+        {"unknown profile deleted before any profile",
+         [] { QVERIFY(tryInProfilesDialog("DeleteButton", u"nobody"_s)); },
+         expectedView(false, false, false, Offline, NoProfile)},
         {"profile loaded", load(u"home"_s), expectedView(true, false, true, Offline, home)},
         {"profiles dialog closed again", cancel, expectedView(true, false, true, Offline, home)},
         {"Online pressed", press("OnlineButton"), expectedView(false, true, true, Offline, home)},
@@ -632,6 +712,10 @@
              }));
          },
          expectedView(true, false, true, Offline, home)},
+        // The window goes on naming the deleted profile, also when loading it again fails.
+        {"deleted profile asked for again",
+         [] { QVERIFY(tryInProfilesDialog("LoadButton", u"home"_s)); },
+         expectedView(true, false, true, Offline, home)},
         {"profile named [none] loaded", load(u"[none]"_s), expectedView(false, false, false, Offline, NoProfile)},
         {"profile created",
          [] {
@@ -671,12 +755,25 @@
     // the click.
     App->session().setOnlineEnabled(true);
     click(App->mainForm(), "OnlineButton");
-    QCOMPARE(MessageBox::TakeShown(), (QList<Shown>{{QStringLiteral("No server address given."),
-                                                     QStringLiteral("tst_mainform"), MessageBox::Icon::Error,
-                                                     MessageBox::Buttons::Ok}}));
+    const QList<Shown> noServer{{QStringLiteral("No server address given."), QStringLiteral("tst_mainform"),
+                                 MessageBox::Icon::Error, MessageBox::Buttons::Ok}};
+    QCOMPARE(MessageBox::TakeShown(), noServer);
     // Online stays enabled because the attempt ended before it began. The panel still shows no
     // profile, as the fields were set without telling the window.
     QCOMPARE(view(), expectedView(true, false, false, Offline, NoProfile));
+
+    // The way a user gets there: a stored record without a server, loaded through the dialog. The
+    // window then names the profile and keeps Options open, where the address can be given.
+    QVERIFY(WriteProfiles(Record("bare")));
+    App->mainForm()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(App->mainForm()));
+    QVERIFY(inProfilesDialog([] {
+        typeName(u"bare"_s);
+        click(App->profilesForm(), "LoadButton");
+    }));
+    click(App->mainForm(), "OnlineButton");
+    QCOMPARE(MessageBox::TakeShown(), noServer);
+    QCOMPARE(view(), expectedView(true, false, true, Offline, u"Profile: bare"_s));
 }
 
 void TestMainForm::socketErrorShownByErrorReport()
@@ -1014,6 +1111,14 @@
     const int wide = panel0->fontMetrics().horizontalAdvance(panel0->text());
     QVERIFY2(wide <= panel0->contentsRect().width(), qPrintable(QString::number(wide)));
 
+    // A Load that finds nothing neither ends the wait nor opens Online.
+    QVERIFY(WriteProfiles(Record("home", "127.0.0.1", server.port(), "tvbot", "#home")));
+    QVERIFY(tryInProfilesDialog("LoadButton", u"nobody"_s));
+    QVERIFY(App->session().isWaitingToReconnect());
+    QCOMPARE(child<QPushButton>(App->mainForm(), "OnlineButton")->isEnabled(), false);
+    QCOMPARE(child<QPushButton>(App->mainForm(), "OfflineButton")->isEnabled(), true);
+    QCOMPARE(child<QLabel>(App->mainForm(), "StatusPanel1")->text(), u"Profile: home"_s);
+
     QVERIFY(App->mainForm()->close());
     QVERIFY(!App->mainForm()->isVisible());
     QVERIFY(!App->session().isWaitingToReconnect());
